The viewport quad tests mostly use cameras that look level along an axis. The compass rotation is checked for one direction, the rose for four axis directions, and the focus plane for a camera looking along +X. A wrong sign, or a component left out, can therefore go unnoticed. Please extend the tests to cameras that are turned off the axes and pitched, for the heading, the compass rotation, the rose and the focus plane. Pin down that pitch does not move the rose, and let a rose failure say which viewing direction it belongs to.

The gap comes from the inputs, not from the way results are compared. The compass rotation has a single expectation, -pi for a camera looking along +X. The rose table holds the four axis directions, and in each of them either c or s is zero. The focus plane is built from p = (1, 2, 3) and axes that each have one nonzero component. Those inputs are easy to check by eye, but they let several plausible mistakes cancel out or multiply by zero.

The rotation is the clearest example. The header defines it as -(pi + heading), and at heading 0 that is -pi. A function returning heading - pi would give -pi there as well, so the present check cannot tell the two apart. Along +Y the heading is pi / 2, so the correct value is -3 pi / 2 while the wrong formula gives -pi / 2. I check the rotation in the same loop as the heading, which covers every direction in that table, and I keep the separate +X check with its tighter tolerance of 1e-6.

The heading table has one pitched direction, (0.6, 0, 0.8), and its y is zero. A heading taken as the arcsine of y would return the expected 0 for it. For (0.48, 0.64, 0.6) the horizontal part points the same way as (0.6, 0.8), so the heading must be atan(4 / 3), about 0.927, whereas the arcsine of 0.64 is about 0.694. I add that direction, its level counterpart, a pitched one in the opposite quadrant, and one looking down along -Y. The last one matters because -Y is the closed end of the documented range, where the answer is 3 pi / 2 and not -pi / 2.

I write the angle as a literal constant beside pi instead of calling std::atan2 in the test. The function under test probably uses an arctangent itself, and an expectation computed the same way would be weaker evidence. The 3-4-5 proportions also keep the components short and give unit vectors, so no case raises the separate question of how an unnormalised direction is treated.

For the rose, the turn is a = -(pi + heading), so cos(a) is -cos(heading) and sin(a) is sin(heading). For a level unit direction these are simply -x and y. That gives c = -0.6 and s = 0.8 for (0.6, 0.8, 0), and c = -0.6 and s = -0.8 for (0.6, -0.8, 0). Both products in each coordinate of the expected corner are now nonzero at once, which none of the axis directions achieves. The existing expectation formula in the loop needs no change.

With more directions in that loop, a message that names only the vertex number is not enough to find the failing case. A SCOPED_TRACE with the forward vector adds that context to each failure inside the iteration. I prefer it to another parameter on expect_vertex, because the focus plane checks call that helper too and have no use for a direction.

Pitch deserves its own test for the rose, since the square is meant to lie flat and follow only the heading. I compare the quad for a pitched direction with the quad for the level direction of the same heading, float by float. This states the property directly and does not repeat the corner arithmetic. The pairs cover looking up along +X, looking down along +Y, and an oblique heading. Their headings may differ by rounding, so I compare with a tolerance of 1e-5 and not for exact equality.

The focus plane gets a turned and pitched camera with fwd = (0.48, 0.64, 0.6), strf = (0.8, -0.6, 0) and lift = (-0.36, -0.48, 0.8), which are orthogonal unit vectors. At distance 5 from p the centre is (3.4, 5.2, 6). In the present setup the centre's y is 2 whether or not fwd.y is used, because fwd.y is zero. Here, leaving it out would give 2 instead of 5.2. The first corner, the centre plus 5 strf plus 5 lift, is (5.6, -0.2, 10).

I check all six vertices there, including the two repeated ones, so the triangle order and the texture coordinates are pinned for this camera too. I choose 5 and not another large distance because the helper's tolerance of 1e-5 is tight: near 140 the spacing between neighbouring floats is already about 1.5e-5. With coordinates of at most 10.6, rounding stays comfortably inside the tolerance. The new expectations follow from the header and from the corner order that the existing checks establish, so I expect the current functions to satisfy them.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+constexpr float atan_4_3 = 0.9272952f;  // the heading of (0.6, 0.8)
 
 void expect_vertex(const float* quad, int n, float x, float y, float z, float u, float v) {
     const float* p = quad + 5 * n;
@@ -30,10 +31,16 @@
         {{0, -1, 0}, 3 * pi / 2},
         {{0.7071068f, -0.7071068f, 0}, -pi / 4},
         {{-0.5f, -0.8660254f, 0}, pi + pi / 3},
+        {{0.6f, 0.8f, 0}, atan_4_3},
         {{0.6f, 0, 0.8f}, 0},  // looking up does not turn the heading
+        {{0.48f, 0.64f, 0.6f}, atan_4_3},
+        {{-0.48f, -0.64f, 0.6f}, pi + atan_4_3},
+        {{0, -0.6f, -0.8f}, 3 * pi / 2},  // nor does looking down
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(viewport_heading(c.d), c.heading, 1e-5) << c.d.x << "," << c.d.y << "," << c.d.z;
+        EXPECT_NEAR(viewport_compass_rotation(c.d), -(pi + c.heading), 1e-5) << c.d.x << "," << c.d.y << "," << c.d.z;
+    }
     EXPECT_NEAR(viewport_compass_rotation(ozmsdk_vec3_c(1, 0, 0)), -pi, 1e-6);
 }
 
@@ -44,10 +51,13 @@
     const struct {
         ozmsdk_vec3_c forward;
         float c, s;  // cos and sin of the turn
-    } cases[] = {{{1, 0, 0}, -1, 0}, {{0, 1, 0}, 0, 1}, {{-1, 0, 0}, 1, 0}, {{0, -1, 0}, 0, -1}};
+    } cases[] = {{{1, 0, 0}, -1, 0},  {{0, 1, 0}, 0, 1},
+                 {{-1, 0, 0}, 1, 0},  {{0, -1, 0}, 0, -1},
+                 {{0.6f, 0.8f, 0}, -0.6f, 0.8f}, {{0.6f, -0.8f, 0}, -0.6f, -0.8f}};
     const float local[6][4] = {{1, -1, 0, 0}, {1, 1, 0, 1}, {-1, 1, 1, 1}, {1, -1, 0, 0}, {-1, 1, 1, 1}, {-1, -1, 1, 0}};
     for (const auto& c : cases) {
         float quad[viewport_quad_floats];
+        SCOPED_TRACE(testing::Message() << "forward " << c.forward.x << "," << c.forward.y << "," << c.forward.z);
         viewport_compass_quad(c.forward, quad);
         for (int n = 0; n < 6; ++n) {
             const float i = local[n][0], j = local[n][1];
@@ -59,6 +69,25 @@
     float quad[viewport_quad_floats];
     viewport_compass_quad(ozmsdk_vec3_c(1, 0, 0), quad);
     expect_vertex(quad, 0, 3.2f, 1.2f, -2.2f, 0, 0);
+}
+
+// The rose lies flat: looking up or down leaves it where the level view of
+// the same heading puts it.
+TEST(ViewportQuads, TheCompassRoseIgnoresThePitch) {
+    const struct {
+        ozmsdk_vec3_c level, pitched;
+    } cases[] = {
+        {{1, 0, 0}, {0.6f, 0, 0.8f}},
+        {{0, 1, 0}, {0, 0.6f, -0.8f}},
+        {{0.6f, 0.8f, 0}, {0.48f, 0.64f, 0.6f}},
+    };
+    for (const auto& c : cases) {
+        float level[viewport_quad_floats], pitched[viewport_quad_floats];
+        viewport_compass_quad(c.level, level);
+        viewport_compass_quad(c.pitched, pitched);
+        for (int i = 0; i < viewport_quad_floats; ++i)
+            EXPECT_NEAR(pitched[i], level[i], 1e-5) << "float " << i << ", level " << c.level.x << "," << c.level.y;
+    }
 }
 
 TEST(ViewportQuads, TheFocusPlaneFacesTheCameraAtTheTargetDistance) {
@@ -76,3 +105,16 @@
     viewport_focus_quad(p, fwd, strf, lift, 140.96f, quad);
     expect_vertex(quad, 2, 141.96f, 142.96f, 3 - 140.96f, 0, 10);
 }
+
+// Centre (3.4, 5.2, 6), with 5 strf = (4, -3, 0) and 5 lift = (-1.8, -2.4, 4).
+TEST(ViewportQuads, TheFocusPlaneFollowsATurnedAndPitchedCamera) {
+    const ozmsdk_vec3_c p(1, 2, 3), fwd(0.48f, 0.64f, 0.6f), strf(0.8f, -0.6f, 0), lift(-0.36f, -0.48f, 0.8f);
+    float quad[viewport_quad_floats];
+    viewport_focus_quad(p, fwd, strf, lift, 5, quad);
+    expect_vertex(quad, 0, 5.6f, -0.2f, 10, 10, 0);
+    expect_vertex(quad, 1, 9.2f, 4.6f, 2, 10, 10);
+    expect_vertex(quad, 2, 1.2f, 10.6f, 2, 0, 10);
+    expect_vertex(quad, 3, 5.6f, -0.2f, 10, 10, 0);
+    expect_vertex(quad, 4, 1.2f, 10.6f, 2, 0, 10);
+    expect_vertex(quad, 5, -2.4f, 5.8f, 10, 0, 0);
+}
